The window geometry tests scale a control's place only with values that come out exact, so they would not notice edges being rounded instead of separate fields. Cover places and window sizes that scale to halves, including where such a window starts, because fractional scaling is where layouts drift by a pixel.

The comment on the present place check says that each field is scaled on its own, but its input does not prove it. `Place{24, 24, 112, 24}` at 144 dpi has a left of 36 and a width of 168. An implementation that scaled the left and right edges and subtracted them would turn 24 and 136 into 36 and 204, which gives the same width of 168. Both rules pass, so the check cannot tell them apart.

Odd values at 144 dpi separate the two rules. With `Place{1, 3, 1, 5}`, scaling each field gives 2, 5, 2 and 8, because 1.5, 4.5 and 7.5 all round away from zero. Scaling edges would instead give a width of 3 - 2 = 1 and a height of 12 - 5 = 7. I also want the consequence stated directly: left plus width reaches 4, while the unscaled right edge of 2 scales to 3. That one-pixel difference is intended behaviour, and a later reader could otherwise take it for a bug.

The start position has a similar gap. The scaled window there is passed as the literal size 570 by 375, so that check never combines scaling with centring. At 120 dpi, 380 by 250 becomes 475 by 313, since 312.5 rounds up. On a 1366 by 768 screen the corner is then 891 / 2 = 445 and 455 / 2 = 227. If the height were truncated to 312, the top would be 228, so this input detects the wrong rounding. I pass the result of `scaledToDpi` to `initialPosition` rather than another literal, because the combination is what needs checking. The scaled size also gets its own assertion, so that a failure points to the scaling or to the centring.

I keep the exact place check as the simple case and reword its comment, so that the claim about separate fields sits with the values that demonstrate it. The header already promises rounding to nearest with halves away from zero, so the program itself needs no change.

@@ -32,6 +32,11 @@
   const Point scaled = initialPosition(settings, {570, 375}, {1920, 1080});
   EXPECT_EQ(scaled.x, 675);
   EXPECT_EQ(scaled.y, 352);
+  // At 120 dpi the height, 250 × 1.25 = 312.5, is rounded to 313 before the window is centred:
+  // (768 - 313) / 2 = 227, where a height of 312 would give 228.
+  const Point rounded = initialPosition(settings, scaledToDpi(Size{380, 250}, 120), {1366, 768});
+  EXPECT_EQ(rounded.x, 445);
+  EXPECT_EQ(rounded.y, 227);
   settings.startCentred = false;
   const Point stored = initialPosition(settings, {380, 250}, {1024, 768});
   EXPECT_EQ(stored.x, settings.storedLeft);
@@ -75,7 +80,18 @@
   for (const ScaleCase& c : cases) {
     EXPECT_EQ(scaledToDpi(c.length, c.dpi), c.expected) << c.length << " at " << c.dpi << " dpi";
   }
-  // Each field is scaled on its own: 24 × 1.5 = 36 and 112 × 1.5 = 168.
+  // Each field is rounded on its own, not the edges: left 1 and width 1 both become 2 and so
+  // reach 4, while the right edge 1 + 1 = 2 would scale to 3.
+  const Place rounded = scaledToDpi(Place{1, 3, 1, 5}, 144);
+  EXPECT_EQ(rounded.left, 2);
+  EXPECT_EQ(rounded.top, 5);     // 4.5 rounds up
+  EXPECT_EQ(rounded.width, 2);   // scaled edges would leave 1
+  EXPECT_EQ(rounded.height, 8);  // scaled edges would leave 7
+  EXPECT_EQ(rounded.left + rounded.width, 4);
+  EXPECT_EQ(scaledToDpi(1 + 1, 144), 3);
+  // A size is rounded the same way: 250 × 1.25 = 312.5.
+  EXPECT_EQ(scaledToDpi(Size{380, 250}, 120), (Size{475, 313}));
+  // Fields that scale without a fraction: 24 × 1.5 = 36 and 112 × 1.5 = 168.
   const Place place = scaledToDpi(Place{24, 24, 112, 24}, 144);
   EXPECT_EQ(place.left, 36);
   EXPECT_EQ(place.top, 36);
